The value charts can only be read roughly. The axes give a few dates and round amounts, so anyone who wants a day's exact figure has to estimate it from the line. Resting the mouse in the plot area should show the nearest day with its date and the amount of each line on that day, in German notation with cents. Where a chart has several lines, each amount should carry the name of its line. A chart without enough points to draw should show no such figures, and figures still open when new points arrive should disappear.

The chart draws its lines and labels its axes, but it never gives back the numbers it was fed. The constructor sets a German locale on the chart and a label format of whole euros on the value axis, and it has nothing that reacts to the mouse. A user who wants to know what the depot was worth on a certain day has to trace the line to both axes and guess.

The data for an exact answer is already there. For every point, zeigen writes the start of the day in milliseconds as x and the amount as y, and it hands the finished list to the series with replace. I can therefore read date and amount from the series themselves. A second copy of the points would need a member in the class, and it could drift away from what is drawn.

The first approach that comes to mind is the hovered signal of QLineSeries. It demands that the cursor hits a line about two pixels wide, and it reports one series at a time. In a chart that sets the depot's value beside the capital paid in, the comparison on one day is the interesting part, so I want all the amounts together. The signal also reports the cursor's position rather than the stored point, so I would have to search for the day anyway.

Qt already sends a QEvent::ToolTip to the viewport when the mouse rests. Overriding viewportEvent in VerlaufChart would be the usual way to catch it, but that changes the class declaration for something no caller needs to know about. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job locally. I call it TagesTip. It needs no signals, hence no Q_OBJECT, and the view owns it as its parent.

The filter maps the cursor from the viewport through the scene into the chart and tests it against plotArea. Outside that rectangle it returns false, so the event continues to the view's normal handling. This matters because Qt Charts probably sets tips of its own on titles or legend entries that are cut short, and those must keep working. Inside the rectangle, mapToValue gives the x on the date axis, and the filter consumes the event after showing the text.

To find the day I take the point with the smallest distance in x, using std::min_element. A binary search would be faster but relies on ascending dates, and a linear pass each time the mouse comes to rest is cheap enough. Of two equally near points the first one wins, which also settles the case of two points that share a date. The index found in the first series is valid for the others, because zeigen fills every line from the same punkte. I still read through value, which yields zero for an index out of range instead of failing.

Take two series named Depotwert and Eingezahlt with points on 04.03.2024, 05.03.2024 and 08.03.2024, the middle one holding 12500 and 10000. The cursor rests at the height of 06.03.2024, six in the morning. Today nothing appears. With the filter, the distances are 2.25, 1.25 and 1.75 days, so the tip reads 05.03.2024, then Depotwert: 12.500,00 € and Eingezahlt: 10.000,00 €, each on its own line.

With a single series, say a price of 3.456 on the nearest day, the tip holds the date and 3,46 €, without a name. That follows the legend, which the constructor shows only for more than one series. I always use two decimals, even where the axis shows whole euros, because the tip exists to give the precise figure. The locale for the axis and the tip becomes one constant, kDeutsch, so the two cannot come to write numbers differently.

A chart with fewer than two points is treated as empty in zeigen and says so in its title. The filter uses the same limit and passes the event on, so no figures appear there. The same condition covers the time before the first call to zeigen, when the series hold no points. A chart built without any series is caught even earlier, before the filter asks for the first one. One thing I keep as it is: a missing value is drawn as 0 and thus reads 0,00 € in the tip, which matches the line.

A tip can still be open when zeigen replaces the points, and it would then state an amount that the chart no longer contains. After the loop I therefore hide it. QToolTip is shared by the whole application, so I do this only while the mouse is over this viewport; otherwise a refresh in the background could close a tip that belongs to another widget.

For callers nothing changes: the price dialog and the analysis page construct the chart and call zeigen as before, and no series is added. A test should show the widget, send a QHelpEvent to the viewport and compare QToolTip::text() with the example above. It should also check a position nearer to the neighbouring day, a single series without a name, a chart with one point that gives no figures, and a position outside plotArea where the filter leaves the event alone. The hiding in zeigen depends on the real mouse position, so I would check that by hand.

@@ -2,13 +2,18 @@
  * Draws one line per named series over a date axis and a euro axis. The constructor creates the
  * series and ties each to both axes; zeigen then only swaps their points, so the number of lines
  * stays fixed. Each call to zeigen collects the lowest and highest value while filling the lines,
- * then derives the axis ranges and label formats from them.
+ * then derives the axis ranges and label formats from them. While the mouse rests in the plot area,
+ * a tip names the nearest day and the amount of every line on it.
  */
 #include "widgets/VerlaufChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
@@ -21,6 +26,55 @@
 
 const QPen kStifte[] = {QPen(QColor(0x1f, 0x5f, 0xa8), 2), QPen(QColor(0x80, 0x80, 0x80), 1.5, Qt::DashLine)};
 
+// Shared by the axes and the tip, so that both write their figures alike.
+const QLocale kDeutsch(QLocale::German, QLocale::Germany);
+
+// Index of the point nearest to x on the date axis; punkte must not be empty. Of two equally near
+// points the first one wins.
+qsizetype naechsterTag(const QList<QPointF>& punkte, qreal x) {
+    const auto naeher = [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    };
+    return std::min_element(punkte.cbegin(), punkte.cend(), naeher) - punkte.cbegin();
+}
+
+// The date, then one amount per line. As with the legend, a single line goes without its name.
+QString tipText(const QVector<QLineSeries*>& reihen, qsizetype tag) {
+    const auto ms = qint64(reihen.first()->points().value(tag).x());
+    QStringList zeilen{QDateTime::fromMSecsSinceEpoch(ms).date().toString(QStringLiteral("dd.MM.yyyy"))};
+    for (const QLineSeries* s : reihen) {
+        const QString betrag = kDeutsch.toString(s->points().value(tag).y(), 'f', 2) + QStringLiteral(" €");
+        zeilen.append(reihen.size() > 1 ? s->name() + QStringLiteral(": ") + betrag : betrag);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Event filter on the viewport of the chart view: answers the tip request in the plot area.
+class TagesTip final : public QObject {
+public:
+    TagesTip(QChartView* ansicht, const QVector<QLineSeries*>& reihen)
+        : QObject(ansicht), m_ansicht(ansicht), m_reihen(reihen) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip || m_reihen.isEmpty())
+            return QObject::eventFilter(ziel, ereignis);
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        QChart* c = m_ansicht->chart();
+        const QPointF ort = c->mapFromScene(m_ansicht->mapToScene(hilfe->pos()));
+        const QList<QPointF> punkte = m_reihen.first()->points();
+        // Title, legend and axes keep the tips of the chart itself.
+        if (punkte.size() < 2 || !c->plotArea().contains(ort))
+            return false;
+        const qreal x = c->mapToValue(ort, m_reihen.first()).x();
+        QToolTip::showText(hilfe->globalPos(), tipText(m_reihen, naechsterTag(punkte, x)), m_ansicht->viewport());
+        return true;
+    }
+
+private:
+    QChartView* m_ansicht;
+    QVector<QLineSeries*> m_reihen;
+};
+
 } // namespace
 
 VerlaufChart::VerlaufChart(const QString& titel, const QStringList& reihen, bool abNull, QWidget* parent)
@@ -29,7 +83,7 @@
     auto* c = new QChart;
     // German figures on the value axis: "12.500 €".
     c->setLocalizeNumbers(true);
-    c->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    c->setLocale(kDeutsch);
     m_wertAchse->setLabelFormat(QStringLiteral("%.0f €"));
     c->addAxis(m_datumAchse, Qt::AlignBottom);
     c->addAxis(m_wertAchse, Qt::AlignLeft);
@@ -52,6 +106,8 @@
     setChart(c);
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(220);
+    // The view owns the filter.
+    viewport()->installEventFilter(new TagesTip(this, m_reihen));
 }
 
 void VerlaufChart::zeigen(const QVector<Punkt>& punkte) {
@@ -72,6 +128,9 @@
         }
         m_reihen[i]->replace(linie);
     }
+    // A tip still open here states an amount of the old points. Tips of other widgets stay.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // One day is no course yet.
     const bool leer = punkte.size() < 2;
     chart()->setTitle(leer ? m_titel + QStringLiteral(": keine Daten") : m_titel);
